The tests of the Validar and Imprimir commands do not state or check properly what becomes of the error list. In the Validar table, two cases expect the list to be hidden, although the test asserts that it stays shown and never reads that expectation. The Imprimir test never checks that a successful validation empties a list that was already shown, and it has no case where new errors replace old ones. The tables should state the real outcome and the tests should check it, so that leftover errors cannot pass unnoticed.

The Validar table has a `listaVisible` column for whether the error list is expected to be shown afterwards. Two of its rows are wrong. "campo pendiente" gives false directly under a comment saying that the old list stays as it was, and "presentada, no" gives false although its expected calls are empty, so no validation touches the list.

The cause is in the checks. `listaVisible` is compared with `DockableVisible()` only inside the `validada` branch. The other branch ignores the column and asserts that the list is visible. For "presentada, no" the table therefore says false while the test demands true, and the test still passes. Anyone who relies on the table learns the opposite of what the command does, and a wrong value in those rows can never make a test fail.

The Imprimir test has a gap in the same subject. When `listaAntes` is true, it puts an "antic" row in the list and shows it. Afterwards it compares the visibility, and it compares the row count only when `errores` is not empty. The row "sin errores, lista visible" has no errors, so nothing looks at the contents of the list. If the command made the expected calls but still left "antic" in the list, `DockableVisible()` would still be true as expected, and the test would pass. With the new check, `HayErrores()` returns true where `!errores.isEmpty()` is false, and that row fails.

The only Imprimir row with errors starts with a hidden list, to which the test adds no "antic" row, so its row count cannot reveal a leftover. I add the same two errors with the list already shown. If the old row survived there, the grid would hold three rows instead of two. `TFErrores` is documented as being cleared before every validation, with the document window adding its rows afterwards, so two rows is what the program should give. I also check that the first cell does not contain "antic", because a count alone does not say which rows are there.

For Validar, I correct the two values to true and compare the visibility once, outside any branch, so that every value in the column is read. Another way would be to keep the branches and only explain in a comment that the column is ignored for some rows, but then the table could still drift away from the assertion. The expected first row becomes the first of `errores` when a validation is expected, and "antic" when it is not, so the contents check is shared as well.

None of the present checks gets weaker. The language is still compared only when a validation is expected, because otherwise the spy probably has no language recorded. The first cell is still searched for "falta" or "antic", and `HayErrores()` is now compared in the rows without a validation too. I also compare the row count with `errores.size()` after a validation that finds errors, which for one "falta" means exactly one row. I leave the count out of the rows without a validation, since the number of rows in a list that was never cleared depends on how the grid starts, and the first cell already shows that the old error is there.

In Imprimir the `HayErrores()` comparison can run for every row. The "campo pendiente" row has no errors and starts without the "antic" row, so both sides are false. I do not add a failed commit with the list already shown to that table. The command probably leaves the list alone, as Validar does, but the present Imprimir checks do not establish it, and I would rather not pin down behaviour I have only inferred.

What the tests should pin down is therefore small. A command that does not validate leaves the shown list and its row as they were, a clean validation leaves no error in it, and a failing one leaves the new errors alone. Only expectations and checks change, and no command has to behave differently for them to pass.

@@ -299,9 +299,10 @@
     // A failing commit stops the command before validation: no message, and the old list stays as
     // it was.
     QTest::newRow("campo pendiente") << "" << false << QStringList{"falta"} << true << 0
-                                     << QStringList{"ConfirmarEdicion"} << QStringList{} << false << 0;
+                                     << QStringList{"ConfirmarEdicion"} << QStringList{} << true << 0;
+    // Answering "No" validates nothing, so the old list stays shown here too.
     QTest::newRow("presentada, no") << "PresentadaM" << true << QStringList{} << true << int(TPrompter::No)
-                                    << QStringList{} << QStringList{pregunta} << false << 0;
+                                    << QStringList{} << QStringList{pregunta} << true << 0;
     QTest::newRow("presentada, si") << "PresentadaM" << true << QStringList{} << true << int(TPrompter::Si)
                                     << (validar + QStringList{"ImprimirSinCodigo"}) << QStringList{pregunta} << true
                                     << 1;
@@ -345,18 +346,19 @@
     QCOMPARE(f->llamadas, llamadas);
     QCOMPARE(prompter_.Textos(), mensajes);
     QCOMPARE(ventanas_.avisos, avisos);
+    QCOMPARE(lista->DockableVisible(), listaVisible);
+    // A validation replaces the "antic" row with its own errors. Without one nothing touches the
+    // list, so "antic" is still its first row.
+    const QStringList filas = validada ? errores : QStringList{"antic"};
+    QCOMPARE(lista->HayErrores(), !filas.isEmpty());
+    if (!filas.isEmpty())
+        QVERIFY(lista->grid()->Cells(0, 0).contains(filas.first()));
     if (validada) {
         // IdiomaCatalan true gives "cat" and false gives "es". The "castellano" row covers the
         // "es" case.
         QCOMPARE(f->idiomaAlValidar, catalan ? QString("cat") : QString("es"));
-        QCOMPARE(lista->HayErrores(), !errores.isEmpty());
-        QCOMPARE(lista->DockableVisible(), listaVisible);
         if (!errores.isEmpty())
-            QVERIFY(lista->grid()->Cells(0, 0).contains("falta"));
-    } else {
-        // Nothing touched the list.
-        QVERIFY(lista->grid()->Cells(0, 0).contains("antic"));
-        QVERIFY(lista->DockableVisible());
+            QCOMPARE(lista->grid()->Modelo().RowCount(), errores.size());
     }
     // The success text must come as an information message, not as a question or a warning.
     if (!mensajes.isEmpty() && mensajes.first().startsWith("Les dades"))
@@ -380,6 +382,9 @@
                                                 << (validar + QStringList{"ImprimirSinCodigo"}) << true << 1;
     // Validation errors dock the list with its two rows, and nothing is printed.
     QTest::newRow("con errores") << true << QStringList{"falta", "altra"} << false << validar << true << 0;
+    // With the list already shown, the two new rows take the place of the old one.
+    QTest::newRow("con errores, lista visible") << true << QStringList{"falta", "altra"} << true << validar << true
+                                                << 0;
     QTest::newRow("campo pendiente") << false << QStringList{} << false << QStringList{"ConfirmarEdicion"} << false
                                      << 0;
 }
@@ -399,6 +404,7 @@
     f->confirmar = confirmar;
     f->errores = errores;
     TFErrores* lista = principal_->ListaErrores();
+    // A list shown by an earlier validation. Its "antic" row must not outlive the new validation.
     if (listaAntes) {
         lista->AnadirError("prova", "antic", nullptr);
         principal_->MostrarListaErrores();
@@ -415,8 +421,13 @@
     QCOMPARE(f->llamadas, esperadas);
     QCOMPARE(ventanas_.avisos, avisos);
     QCOMPARE(lista->DockableVisible(), listaDespues);
-    if (!errores.isEmpty())
+    // A validation without errors empties the list, even when the list stays shown.
+    QCOMPARE(lista->HayErrores(), !errores.isEmpty());
+    if (!errores.isEmpty()) {
+        // Only the new errors are there: "antic" is neither the first row nor an extra one.
+        QVERIFY(!lista->grid()->Cells(0, 0).contains("antic"));
         QCOMPARE(lista->grid()->Modelo().RowCount(), errores.size());
+    }
     QVERIFY(prompter_.mensajes.isEmpty());
 }
 
